In the edit control's message handlers, the cases for EM_SETSEL, EM_REPLACESEL, EM_LINELENGTH and EM_GETLINE mix the unpacking of wParam and lParam with the actual text work, so their rules are hard to read and to change safely. Small pieces are also repeated: the signed reading of wParam is spelled three ways, and the average character width and the style-bit switch are each written twice. Make those four cases read as parameter decoding plus a plainly named operation on typed values, and give each repeated piece one home. Results, notifications and their order must stay exactly as they are.

The handlers do two jobs in one place. A case such as EM_GETLINE casts lParam to a buffer, reads a size out of it, picks a line number depending on Multi(), checks the range, fetches the text, cuts it at a UTF-8 boundary and terminates it. The message encoding and the rule for copying a line have little to do with each other, yet a reader has to hold both in mind to follow either.

EM_SETSEL shows the same mixture in a smaller form. Its real rule is short: a start of -1 drops the selection and keeps the caret, and any other negative value means the end of the text. Today that rule begins with int(static_cast<std::intptr_t>(static_cast<int>(wParam))), which looks as if the widening to intptr_t matters. It does not, because the value is already an int and goes straight back to int.

That conversion appears elsewhere in other forms. EM_LINESCROLL writes int(static_cast<int>(wParam)), while EM_LINEINDEX, EM_LINELENGTH, EM_GETLINE, EM_LINEFROMCHAR and EM_POSFROMCHAR write static_cast<int>(wParam). All of them mean that a WPARAM holding -1 must read as -1. I put this in one small function, SignedParam, which carries the comment explaining it, and the other cases simply use it.

Two more repetitions fit the same cleanup. FontMargin and EM_LINESCROLL both take tmAveCharWidth from the font of format 0 and fall back to 6 when there is no Instance. AverageCharWidth now holds that choice, so the margin and the horizontal scroll step cannot drift apart. EM_SETPASSWORDCHAR and EM_SETREADONLY both read Style() and write GWL_STYLE back with one bit set or cleared, and SetStyleBit does that for either bit.

For the four long cases I choose free functions in the unnamed namespace that take an EditControl& and typed arguments: SelectRange, ReplaceSelection, LineLengthAt and CopyLine. The natural alternative is private member functions, but those need declarations in the engine's header, which is a wider change than this cleanup deserves. Free functions work here because the operations need only public members of EditControl: SetSel, Replace, Filter, Changed, Notify, Line, LineOfPos, ParaStart, Text and a few public fields.

That access rule also sets the limit of what I move. The password case calls MarkLayoutDirty and walks FParas, which are private, so its body stays in the handler and only its style switch is shared. I also leave short cases such as EM_LINEFROMCHAR in place, since moving two lines of logic would add a name without making anything clearer. The unnamed-namespace blocks sit directly above the handlers that use them, so the rule and its message remain close together.

The names need some care. Inside a member function, an unqualified call finds a class member before a namespace function, so a helper named like an existing member would be hidden. SetSel, Replace and Line are members, which is why the helpers have different names and receive *this explicitly.

EM_REPLACESEL is where order matters most. Replace sets FHitLimit, and the present code copies it into hit before SetSel, ScrollCaret and Changed run. Changed notifies the parent, and the parent may destroy the window during that call, so the Dead() check must come directly after it and must prevent EN_MAXTEXT. ReplaceSelection keeps this sequence unchanged. Its early return becomes a plain return, and the handler answers 0 on both paths, as it does now.

The engine object itself has to survive that destruction for the Dead() check to be legal. The class keeps a shared pointer to itself for exactly this purpose, and procedure calls under way hold on to it. A reference passed to ReplaceSelection is therefore as safe as the this pointer used today, because the helper runs inside the same call.

EM_GETLINE splits once more, since the UTF-8 cut is a rule of its own. FittingBytes takes the text and the buffer size and returns how many bytes fit without splitting a character. Take a line "abcé", which is five bytes, and a size word of 4. The present code starts with n at 4, sees the continuation byte 0xA9 at index 4, backs off to 3, copies "abc", writes a zero at index 3 and returns 3. The new code computes the same 3 in FittingBytes, and CopyLine then copies, terminates and returns 3.

The size word must still be read before anything is written to the buffer, because the text overwrites it. CopyLine keeps the memcpy into a WORD at the start, after the null check, so an unaligned buffer remains acceptable. The handler still decides that a control without multiple lines uses line 0, because that is about how the message's parameter is interpreted. An out-of-range line still returns 0 and leaves the buffer untouched.

EM_LINELENGTH has two meanings in one message, and I keep both in LineLengthAt. With "hello world" on a single line and 2..8 selected, a wParam of -1 gives 2 characters before the selection and 11 - 8 = 3 after it, so 5 under both the present and the new code. A position of 4 on that line gives 11 either way. The result is an int in both branches, and it converts to the handler's optional LRESULT just as the old expressions did.

The arithmetic elsewhere is also unchanged. EM_LINESCROLL still adds int(lParam) to FTopLine and a multiple of the step to FXOffset; ScrollTo probably keeps the result within the text, and I do not alter that here. On the style side, SetStyleBit takes a bool, so the password character is passed as c != 0 and the read-only parameter as wParam != 0, which are the same tests as the conditional expressions. The new function signature uses std::string_view, so I include its header directly, along with the one for std::string.

A test should pin the results that a careless move could change. For EM_SETSEL, that means (0, -1) selecting everything, a start of -1 keeping the caret, and a start of -2 meaning the text's end. For EM_REPLACESEL, it means a null text removing the selection, EN_MAXTEXT coming after the change notifications, and no EN_MAXTEXT once the parent has destroyed the window. For EM_GETLINE, the "abcé" case with sizes 4 and 5 is useful: size 5 returns all five bytes with no terminating zero. Toggling the password character and read-only should each leave the other's style bit alone.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace korvex::user::edit {
 
@@ -21,11 +23,25 @@
     return MAKELRESULT(low, high);
 }
 
+int SignedParam(WPARAM wParam) {
+    // wParam is cut to int, so -1 passed as a WPARAM reads as -1.
+    return static_cast<int>(wParam);
+}
+
+int AverageCharWidth(EditControl& e) {
+    // Of the default format; 6 stands in when it has no realised font.
+    const FormatFont& f = e.Font(0);
+    return f.Instance ? int(f.Instance->TextMetrics().tmAveCharWidth) : 6;
+}
+
 int FontMargin(EditControl& e) {
     // The margin is a third of the average character width and never below 1: 7 gives 2.
-    const FormatFont& f = e.Font(0);
-    int average = f.Instance ? int(f.Instance->TextMetrics().tmAveCharWidth) : 6;
-    return std::max(1, average / 3);
+    return std::max(1, AverageCharWidth(e) / 3);
+}
+
+void SetStyleBit(EditControl& e, DWORD bit, bool on) {
+    DWORD style = e.Style();
+    SetWindowLongPtr(e.Hwnd(), GWL_STYLE, LONG_PTR(on ? (style | bit) : (style & ~bit)));
 }
 
 }   // namespace
@@ -45,6 +61,38 @@
     return answer.value_or(0);
 }
 
+namespace {
+
+// EM_SETSEL. A start of -1 drops the selection, and the caret stays.
+void SelectRange(EditControl& e, int start, int end) {
+    if (start == -1) {
+        e.SetSel(e.FCaret, e.FCaret, false);
+        return;
+    }
+    int length = e.TextLength();
+    // A negative end or start means the text's end, so (0, -1) selects everything.
+    if (end < 0) end = length;
+    if (start < 0) start = length;
+    e.SetSel(start, end, false);
+}
+
+// EM_REPLACESEL. A null text inserts nothing but still removes the selection.
+void ReplaceSelection(EditControl& e, const char* text, bool undo) {
+    int start = e.SelStart();
+    int inserted = e.Replace(start, e.SelEnd(), e.Filter(text ? text : ""), true, undo);
+    bool hit = e.FHitLimit;
+    if (inserted >= 0) {
+        e.SetSel(start + inserted, start + inserted, false);
+        e.ScrollCaret();
+        e.Changed(false);
+        // The parent may have destroyed the window while it was told of the change.
+        if (e.Dead()) return;
+    }
+    if (hit) e.Notify(EN_MAXTEXT);
+}
+
+}   // namespace
+
 // The selection and its replacement.
 std::optional<LRESULT> EditControl::SelectionMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -53,36 +101,12 @@
         if (lParam) *reinterpret_cast<DWORD*>(lParam) = DWORD(SelEnd());
         return PackPair(SelStart(), SelEnd());
     }
-    case EM_SETSEL: {
-        // wParam is cut to int, so -1 passed as a WPARAM reads as -1.
-        int start = int(static_cast<std::intptr_t>(static_cast<int>(wParam)));
-        int end = int(lParam);
-        if (start == -1) {
-            SetSel(FCaret, FCaret, false);   // no selection, the caret stays
-            return 1;
-        }
-        int length = TextLength();
-        // A negative end or start means the text's end, so (0, -1) selects everything.
-        if (end < 0) end = length;
-        if (start < 0) start = length;
-        SetSel(start, end, false);
+    case EM_SETSEL:
+        SelectRange(*this, SignedParam(wParam), int(lParam));
         return 1;
-    }
-    case EM_REPLACESEL: {
-        auto* text = reinterpret_cast<const char*>(lParam);
-        int start = SelStart();
-        // A null lParam inserts nothing but still removes the selection.
-        int inserted = Replace(start, SelEnd(), Filter(text ? text : ""), true, wParam != 0);
-        bool hit = FHitLimit;
-        if (inserted >= 0) {
-            SetSel(start + inserted, start + inserted, false);
-            ScrollCaret();
-            Changed(false);
-            if (Dead()) return 0;
-        }
-        if (hit) Notify(EN_MAXTEXT);
-        return 0;
-    }
+    case EM_REPLACESEL:
+        ReplaceSelection(*this, reinterpret_cast<const char*>(lParam), wParam != 0);
+        return 0;
     default:
         return std::nullopt;
     }
@@ -151,9 +175,9 @@
     }
     case EM_LINESCROLL: {
         if (!Multi()) return 0;
-        int step = Font(0).Instance ? int(Font(0).Instance->TextMetrics().tmAveCharWidth) : 6;
+        int step = AverageCharWidth(*this);
         // Horizontal steps are average character widths, and a single-line edit does not scroll.
-        ScrollTo(FTopLine + int(lParam), FXOffset + int(static_cast<int>(wParam)) * step, false);
+        ScrollTo(FTopLine + int(lParam), FXOffset + SignedParam(wParam) * step, false);
         return 1;
     }
     case EM_SCROLLCARET:
@@ -168,61 +192,76 @@
     }
 }
 
+namespace {
+
+// EM_LINELENGTH: the length of the line that holds pos.
+int LineLengthAt(EditControl& e, int pos) {
+    if (pos < 0) {
+        // The characters of the selection's lines that are not selected.
+        int first = e.LineStartPos(e.LineOfPos(e.SelStart()));
+        LineRef last = e.Line(e.LineOfPos(e.SelEnd()));
+        int lastEnd = e.ParaStart(last.Para) + last.End;
+        // For "hello world" with 2..8 selected, this gives 2 + (11 - 8) = 5.
+        return (e.SelStart() - first) + std::max(0, lastEnd - e.SelEnd());
+    }
+    LineRef ref = e.Line(e.LineOfPos(pos));
+    return ref.End - ref.Begin;
+}
+
+// The bytes of text that fit into size without cutting a UTF-8 sequence: bytes of the form 10xxxxxx
+// continue one. Size 4 on "abcé" gives 3.
+std::size_t FittingBytes(std::string_view text, std::size_t size) {
+    std::size_t n = std::min(text.size(), size);
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// EM_GETLINE: copies the line into the buffer and returns the bytes copied.
+std::size_t CopyLine(EditControl& e, int line, char* buffer) {
+    if (!buffer) return 0;
+    WORD size = 0;
+    // The first WORD of the buffer holds its size in bytes. memcpy reads it without alignment
+    // trouble.
+    std::memcpy(&size, buffer, sizeof(size));
+    if (line < 0 || line >= e.LineCount()) return 0;
+    LineRef ref = e.Line(line);
+    int start = e.ParaStart(ref.Para);
+    std::string text = e.Text(start + ref.Begin, start + ref.End);
+    std::size_t n = FittingBytes(text, size);
+    std::memcpy(buffer, text.data(), n);
+    // A terminating zero is written only if it fits, and the count never includes it.
+    if (n < size) buffer[n] = 0;
+    return n;
+}
+
+}   // namespace
+
 // Lines and positions.
 std::optional<LRESULT> EditControl::LineMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case EM_GETLINECOUNT:
         return LineCount();
     case EM_LINEINDEX: {
-        int line = static_cast<int>(wParam);
+        int line = SignedParam(wParam);
         // A negative line means the caret's line, and past the last line gives -1.
         if (line < 0) line = LineOfPos(FCaret);
         if (line >= LineCount()) return -1;
         return LineStartPos(line);
     }
-    case EM_LINELENGTH: {
-        int pos = static_cast<int>(wParam);
-        if (pos < 0) {
-            // The characters of the selection's lines that are not selected.
-            int first = LineStartPos(LineOfPos(SelStart()));
-            LineRef last = Line(LineOfPos(SelEnd()));
-            int lastEnd = ParaStart(last.Para) + last.End;
-            // For "hello world" with 2..8 selected, this gives 2 + (11 - 8) = 5.
-            return (SelStart() - first) + std::max(0, lastEnd - SelEnd());
-        }
-        LineRef ref = Line(LineOfPos(pos));
-        return ref.End - ref.Begin;
-    }
-    case EM_GETLINE: {
-        auto* buffer = reinterpret_cast<char*>(lParam);
-        if (!buffer) return 0;
-        WORD size = 0;
-        // The first WORD of the buffer holds its size in bytes. memcpy reads it without alignment
-        // trouble.
-        std::memcpy(&size, buffer, sizeof(size));
-        int line = Multi() ? static_cast<int>(wParam) : 0;
-        if (line < 0 || line >= LineCount()) return 0;
-        LineRef ref = Line(line);
-        int start = ParaStart(ref.Para);
-        std::string text = Text(start + ref.Begin, start + ref.End);
-        std::size_t n = std::min<std::size_t>(text.size(), size);
-        // n backs off so no UTF-8 sequence is cut: bytes of the form 10xxxxxx continue one. Size 4
-        // on "abcé" gives 3.
-        while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
-        std::memcpy(buffer, text.data(), n);
-        // A terminating zero is written only if it fits, and the count never includes it.
-        if (n < size) buffer[n] = 0;
-        return LRESULT(n);
-    }
+    case EM_LINELENGTH:
+        return LineLengthAt(*this, SignedParam(wParam));
+    case EM_GETLINE:
+        // A single-line edit has only line 0, whatever wParam says.
+        return LRESULT(CopyLine(*this, Multi() ? SignedParam(wParam) : 0, reinterpret_cast<char*>(lParam)));
     case EM_LINEFROMCHAR: {
-        int pos = static_cast<int>(wParam);
+        int pos = SignedParam(wParam);
         // A negative position means the selection's start, or the caret when nothing is selected.
         if (pos < 0) pos = SelStart() != SelEnd() ? SelStart() : FCaret;
         return LineOfPos(pos);
     }
     case EM_POSFROMCHAR: {
-        int pos = static_cast<int>(wParam);
+        int pos = SignedParam(wParam);
         if (pos < 0 || pos > TextLength()) return -1;
         POINT p = PosFromChar(pos);
         return MAKELRESULT(p.x, p.y);
@@ -263,8 +302,7 @@
         char32_t c = char32_t(wParam);
         if (c == FPasswordChar) return 0;
         FPasswordChar = c;
-        DWORD style = Style();
-        SetWindowLongPtr(FHwnd, GWL_STYLE, LONG_PTR(c ? (style | ES_PASSWORD) : (style & ~ES_PASSWORD)));
+        SetStyleBit(*this, ES_PASSWORD, c != 0);
         // Every width changes with the password character, so all paragraphs are measured again.
         for (Paragraph& p : FParas)
             p.Measured = false;
@@ -276,16 +314,14 @@
     }
     case EM_GETPASSWORDCHAR:
         return LRESULT(FPasswordChar);
-    case EM_SETREADONLY: {
-        DWORD style = Style();
+    case EM_SETREADONLY:
         // Read-only lives only in the style bit.
-        SetWindowLongPtr(FHwnd, GWL_STYLE, LONG_PTR(wParam ? (style | ES_READONLY) : (style & ~ES_READONLY)));
+        SetStyleBit(*this, ES_READONLY, wParam != 0);
         Invalidate();
         return 1;
-    }
-    default:
-        return std::nullopt;
-    }
-}
-
-}
+    default:
+        return std::nullopt;
+    }
+}
+
+}
